velmora's quit tests for the closing send and for a running calculation only ever raise SIGTERM. LwQuitOnSignals also takes SIGINT and SIGHUP, as well as the user's own request to quit, and a fault in how velmora handles any of those would pass unnoticed in these two situations. Please have both situations checked for all four ways of quitting, with the same expectations as today. Where a signal was raised, also check that its own number is the one reported. A failing case should say by name which way of quitting it concerns.

Two tests here cover a quit that meets a viewer which still answers. In one, the quit arrives while the viewer is slow to take the closing image, and the send has to finish whole. In the other, it arrives between two sends of a calculation, and nothing more may go to the viewer. Both call `std::raise(SIGTERM)` from a timer's callback, and both then check `LwQuitOnSignals::IsQuitRequested()`.

SIGTERM is only one of the ways a quit reaches the program. `LwQuitOnSignals` declares that it takes SIGTERM, SIGINT and SIGHUP. It also offers `RequestQuit()`, which is documented to be taken as SIGTERM is, and which the wait dialog uses when the user closes a main window during a wait and answers Yes. Ctrl+C in a terminal, a closed terminal and that Yes are ordinary ways to end velmora, yet neither test exercises them.

The present check is also weak about which signal came. `IsQuitRequested()` only says that some quit arrived. If SIGINT were recorded under the wrong number, these lines could not tell, because they neither raise SIGINT nor ask for `LastSignal()`. That function is declared to return the number of the last signal that arrived, so it can be compared directly with what the test raised.

I want the same two scenarios run once per way of quitting, so value-parameterized tests fit. The alternative is to copy each body for SIGINT, SIGHUP and the user's request. That would give eight long tests that differ in one line, and the copies would soon drift apart. A loop inside each test would be worse still: the settings, the stand-in viewer's windows and the `LwQuitOnSignals` object would carry over from one round to the next, whereas a parameterized case gets a new fixture each time.

The parameter is a small struct, `QuitWay`, with a name and a signal number, where 0 stands for the user's own request. Zero is safe as that marker because no signal has that number, and `LastSignal()` itself uses 0 for "none". One fixture, `VelmoraQuitWaysTest`, derives from `VelmoraAppTest` and serves both tests, so the four ways are listed once and both scenarios use the same list.

The fixture holds the two steps that depend on the way of quitting. `SendQuit()` either raises the signal and expects `std::raise` to return 0, or calls `RequestQuit()` and expects true. A false there would mean that no `LwQuitOnSignals` object exists, and the rest of the test would then say nothing about quitting. `ExpectQuitNoted()` keeps the existing `IsQuitRequested()` check and adds the number for the cases that raise a signal.

For the user's request I leave `LastSignal()` unchecked. The header says that the request is taken as SIGTERM is, which suggests that the number is SIGTERM, but it does not promise it. A test should not turn that guess into a requirement. What the user notices is how the run ends, and the remaining checks of each scenario cover that.

Take the Interrupt case on Linux, where SIGINT is 2. Today there is no such case: the timer raises SIGTERM, which is 15, and `IsQuitRequested()` is the one question asked about the signal. With the parameter, the timer raises 2, `IsQuitRequested()` must be true and `LastSignal()` must be 2, so a 15 or a 0 there fails. In the UsersRequest case nothing is raised; `RequestQuit()` must return true and `IsQuitRequested()` must be true afterwards.

Raising SIGINT or SIGHUP with its default action in place would kill the whole test process, so the order of events matters. In the calculation test, `quitOnSignals` is made before the timer whose callback sends the quit. The closing-send test follows the same order. I state this condition in the comment on `SendQuit()`, so that a later test written on the fixture does not learn it from a dead process. The user's request needs the object as well, since `RequestQuit()` does nothing without one.

The timer callbacks keep their conditions. The closing send still waits for a request that holds `FIImageSetBySharedMemory`, and the calculation test still records `sentBeforeSignal` immediately before the quit. I replace the raise itself and nothing around it, so the quit lands at the same point in every case. That makes a difference between two cases attributable to the way of quitting. The cost is run time, since each scenario now runs four times; the calculation is cut off early, so I expect that to be acceptable.

Readable failures matter more once there are four variants. The instantiation names each case after `QuitWay::name`, which gives suffixes such as Hangup or UsersRequest. Without help, googletest would print the struct as raw bytes, including a pointer that can change from run to run, so a short `PrintTo` writes the name instead. I put the instantiation right after the fixture, because the two tests that use it stand far apart in the file; googletest accepts it ahead of the tests it applies to.

The two test names say "AQuitSignal", which would be wrong for the user's request, so they become "AQuit...", and their comments follow. The comment at the top of the file also needs to say which situations are tried in which way. The tests with a silent viewer stay on SIGTERM: their observers, `SilencingObserver` and the last test's own `Obs`, raise that signal themselves, and each of them probably waits out the grace time of 5000 ms, so multiplying them would be slow for little gain. What the new cases should pin down is that the outcome of a quit does not depend on how it was asked for.

@@ -1,5 +1,6 @@
-// Quit signals in velmora: during the closing send, while the viewer is
-// silent in a send, and during a calculation.
+// A quit in velmora: during the closing send and during a calculation, by
+// each signal that is taken and by the user's own request; while the viewer
+// is silent in a send, by SIGTERM.
 
 #include "core/LwWaitObserver.h"
 #include "fgraph/LwQuitOnSignals.h"
@@ -22,12 +23,59 @@
 
 using namespace velmoratest;
 
-// A quit signal while the viewer is slow to take the closing image: the send
+// The ways a quit comes to the program: each signal that LwQuitOnSignals
+// takes, and the user's own request, as the wait dialog makes it when a main
+// window is closed during a wait.
+struct QuitWay
+{
+    const char* name;  // ends the name of the case
+    int signal;  // 0 for the user's own request
+};
+const QuitWay kQuitWays[] = {
+    {"Terminate", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"Hangup", SIGHUP},
+    {"UsersRequest", 0},
+};
+// How a failed case shows its way.
+void PrintTo(const QuitWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// What holds alike for every way of quitting.
+class VelmoraQuitWaysTest : public VelmoraAppTest, public ::testing::WithParamInterface<QuitWay>
+{
+protected:
+    // The quit comes in the way of the case. An LwQuitOnSignals must exist:
+    // without it a signal ends the test process.
+    static void SendQuit()
+    {
+        if (GetParam().signal != 0) {
+            EXPECT_EQ(std::raise(GetParam().signal), 0);
+        } else {
+            EXPECT_TRUE(LwQuitOnSignals::RequestQuit());
+        }
+    }
+    // The quit was taken, a signal under its own number.
+    static void ExpectQuitNoted()
+    {
+        EXPECT_TRUE(LwQuitOnSignals::IsQuitRequested());
+        if (GetParam().signal != 0) {
+            EXPECT_EQ(LwQuitOnSignals::LastSignal(), GetParam().signal);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VelmoraQuitWaysTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& way) { return std::string(way.param.name); });
+
+// A quit while the viewer is slow to take the closing image: the send
 // goes on to its end (image, keys, the mark of a complete image), and only
 // then does the run end, without a box. (The first window request is
 // refused, so that no progress image goes out and the closing send is the
 // only one.)
-TEST_F(VelmoraAppTest, AQuitSignalDuringTheClosingSendLetsItFinishWhole)
+TEST_P(VelmoraQuitWaysTest, AQuitDuringTheClosingSendLetsItFinishWhole)
 {
     SimulationSettings& s = GetSimulationSettings();
     s.Cluster_ = SmallCluster();
@@ -49,7 +97,7 @@
         if (!raised && client.IsBusy() &&
             client.RequestText().find("FIImageSetBySharedMemory") != std::string::npos) {
             raised = true;
-            std::raise(SIGTERM);
+            SendQuit();
         }
     });
     signal.start(0);
@@ -60,7 +108,7 @@
     client.SetWaitObserver(nullptr);
 
     EXPECT_TRUE(raised);
-    EXPECT_TRUE(LwQuitOnSignals::IsQuitRequested());
+    ExpectQuitNoted();
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
     const std::vector<standin::Window> windows = NewImageWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -246,9 +294,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sends, VelmoraQuitLeavingAnEmptyWindowTest, ::testing::ValuesIn(kEmptyWindowCases));
 
-// A quit signal during a calculation stops it at once and nothing more goes
+// A quit during a calculation stops it at once and nothing more goes
 // to the viewer: no closing image, no box; what went before says partial.
-TEST_F(VelmoraAppTest, AQuitSignalStopsTheCalculationBeforeAnyFurtherSend)
+TEST_P(VelmoraQuitWaysTest, AQuitStopsTheCalculationBeforeAnyFurtherSend)
 {
     SimulationSettings& s = GetSimulationSettings();
     DlgHologram dialog(window_.get(), window_->IniWrites());
@@ -263,7 +311,7 @@
             return;
         signal.stop();
         sentBeforeSignal = Commands().size();
-        std::raise(SIGTERM);
+        SendQuit();
     });
     signal.start(20);
     QElapsedTimer clock;
@@ -271,7 +319,7 @@
     dialog.Form().pushButton_2->click();
     const qint64 ms = clock.elapsed();
 
-    EXPECT_TRUE(LwQuitOnSignals::IsQuitRequested());
+    ExpectQuitNoted();
     ASSERT_GT(sentBeforeSignal, 0u);
     EXPECT_EQ(Commands().size(), sentBeforeSignal);
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes[0].text;
